When a chroma profile fits several keys equally well, such as an even diminished seventh chord, `bestKey` should return the tied key that comes first in `key_t` order, as its comment promises. Today floating-point rounding can make one tied score slightly larger, so a later key wins by accident. Make the tie rule hold despite rounding, so that ambiguous input gives a predictable key. Clear winners must stay as they are.

`bestKey` walks over the 24 scores and moves `best` whenever `all[k] > all[best]`. The comment says this strict comparison keeps the earlier index on a tie. That is true only when the two doubles are bit-for-bit equal. The keys' templates are rotations of the same profile pair, so a chroma profile that is unchanged by some rotation gives several keys the same correlation on paper. Each of those correlations probably sums the same terms in a different order, because the sums run over pitch classes and not over scale degrees. The results can therefore differ in their last bits, and the strict comparison treats that difference as a real win.

Take a chroma with 1.0 at indices 0, 3, 6 and 9 and 0.0 elsewhere. Rotating it by three semitones changes nothing, so keys whose indices differ by 6 tie exactly on paper, and the answer should be one of the first six indices. As an illustration of the failure, suppose index 0 scores 0.49999999999999994, index 12 scores 0.5, and no other score is higher. The present loop returns 12, D sharp major. With a tolerance of 1e-12 the two count as equal, and the result is 0, A major.

The tolerance can be absolute because a correlation lies between -1 and 1, whatever the scale of the chroma or of the profile set. Rounding over twelve terms stays near 1e-15, so 1e-12 leaves ample room above it. It is also far below any difference that would say something musical. I could try to make the sums independent of rotation instead, for example by correlating in scale-degree order. That would still rest the tie rule on exact equality of doubles, which is the fragile part.

Adding the tolerance to the running comparison would be the smallest change, but then a chain of close scores could be grouped differently depending on the order of the visits. I prefer to find the highest score first and then take the first index within the tolerance of it. The second search always ends, because the highest score itself passes the test. If the first score is NaN, the comparisons are false and index 0 comes out, just as the present loop gives. The SILENCE check runs before any of this and needs no change.

The analyser stores the returned key and the evaluation tool compares it with an expected one, so both benefit from a stable answer, and neither has to change. A test should pass the diminished seventh chroma for each `ProfileSet` and expect an index below 6. An even tritone pair at indices 0 and 6 should likewise give an index below 12. A chroma that clearly favours one key, at a late index, should still return that key, which shows that the tolerance does not pull real winners towards A.

@@ -3,7 +3,7 @@
  * profile against each by Pearson correlation. The constructor folds each note's harmonic partials
  * into a spread vector and circularly convolves every rotated profile with it, storing the results
  * in key_t order. bestKey first screens out flat or energy-less input as SILENCE, then takes the
- * highest-scoring template.
+ * highest-scoring template, the earliest in key_t order when scores tie.
  */
 #include "keyfinder/key_profiles.hpp"
 
@@ -60,6 +60,25 @@
     // by zero. The negated tests also turn NaN variance into 0.
     if (!(var_a > 0.0) || !(var_b > 0.0)) return 0.0;
     return cross / std::sqrt(var_a * var_b);
+}
+
+// The templates of one mode are rotations of each other, so a chroma profile that some rotation
+// leaves unchanged, such as an even diminished seventh chord, ties several keys. Their correlations
+// sum the same terms in a different order and can differ in the last bits. Correlations lie between
+// -1 and 1, so an absolute tolerance well above that rounding suits every profile set.
+constexpr double SCORE_TIE_TOLERANCE = 1e-12;
+
+// Index of the first score that ties with the highest one.
+std::size_t firstHighest(const std::array<double, 24>& scores) noexcept {
+    double highest = scores[0];
+    for (double score : scores) {
+        if (score > highest) highest = score;
+    }
+    // Measured from the highest score rather than a running best, so that a chain of close scores
+    // is not grouped by the order of the visits. The highest score itself ends the search.
+    std::size_t first = 0;
+    while (scores[first] < highest - SCORE_TIE_TOLERANCE) ++first;
+    return first;
 }
 
 const KeyProfile& keyProfile(ProfileSet set) noexcept {
@@ -124,14 +143,9 @@
     for (double c : chroma) variance += (c - mean) * (c - mean);
     // Relative to the energy itself, so that quiet input is judged like loud.
     if (!(mean > 0.0) || !(variance > 1e-12 * mean * mean * SEMITONES)) return SILENCE;
-    const auto all = scores(chroma);
-    std::size_t best = 0;
-    // The strict comparison keeps the earlier index on a tie, so equal scores resolve towards
-    // major and towards A.
-    for (std::size_t k = 1; k < all.size(); ++k) {
-        if (all[k] > all[best]) best = k;
-    }
-    return static_cast<key_t>(best);
+    // The earliest index wins a tie, so scores that are equal up to rounding resolve towards major
+    // and towards A.
+    return static_cast<key_t>(firstHighest(scores(chroma)));
 }
 
 }  // namespace KeyFinder
